IsPrivilegedClient asks only the server named as Data Source. A product connection string may also name a Failover Partner, but the check ignores it. When the main server is down, or has handed the database over to its partner, the answer is 0, as if the SQL user lacked the rights. In those two cases the same question should go to the named partner, and its answer should count. A refused login or a failed statement should still give 0 without asking the partner. The check may take longer when the partner is asked. IsCompatibleDatabase's answers must not change.

The privilege check parses the product's connection string into pairs, takes "data source" as the server and opens one connection there. Anything that goes wrong after that lands in a single catch of platform::Error, which returns 0. So a server that is switched off gives the same answer as a server that says the user may not sign operators on. The contract does allow 0 when the question cannot be asked, but here there is often someone else to ask.

That someone is the failover partner. "Failover Partner" is one of the product's own keywords, and the connection module has withFailoverPartner, which puts a mirror's name into strings of the SQL Server form. The keyword check at the top of privilege therefore probably lets such a string through, and privilege then never looks at the partner. The need follows directly: a site that has set up a mirror gets no benefit from it in this check, precisely when the mirror matters.

Take a string with Data Source=A, Failover Partner=B and a valid login, where A is down and B now serves the database. Today the connect to A throws an OdbcError with state 08001, the catch returns 0, and B is never contacted. With the new lines the same error is recognised as leaving the question open, the server is replaced by B, and the privilege query runs there. If B's row says 1, the answer is 1.

The hard part is deciding which failures justify asking the partner. Asking after every failure would be the simplest rule, but it would be wrong. If A answers and refuses the login, or runs the query and reports an error, that is an answer about this user. Sending the same login to a second server would only cost time and could give a result that contradicts the server actually in use. So I want a predicate on the error, which I call leavesToPartner.

The first case for the predicate is a server that did not answer. platform::isConnectionLost covers SQLSTATE class 08 and calls that timed out, but it is not enough alone. The note above whyNotConnected says that psqlODBC reports every failed connect as 08001, so a wrong password also looks like a lost connection. I therefore combine it with whyNotConnected and require ServerUnreachable. A message containing "password authentication failed" then yields LoginRefused, and the partner is left alone.

The reverse check is needed too. whyNotConnected falls through to ServerUnreachable for any error it does not recognise, so a failed statement with a state such as 42000 would count as unreachable if I relied on it alone. isConnectionLost rules that out, because 42000 is neither class 08 nor a timeout. Each function covers the other's weak side, and neither has to change its meaning.

The second case is a server that is up but no longer serves the database. After a failover the former principal comes back as the mirror, and SQL Server will not open a mirror database. That shows up as native error 954, or as 4060 when the login names the database. The stored string still lists that server first, so without this case the check would keep failing after the old machine returns. I test these two codes before anything else, because the server's text for 4060 normally ends by saying that the login failed. whyNotConnected looks for that phrase before it looks at the code, and would call the error LoginRefused.

I leave that order in whyNotConnected as it is. It decides what IsCompatibleDatabase returns, and those results are not part of this work. The function only gets the name kCannotOpenDatabase in place of the literal 4060, so that both places refer to the same constant. 4060 also covers a database that does not exist at all. In that case the partner gets asked once for nothing and the result is still 0, unless the partner really holds the database.

To ask the same question twice with only the server changed, the five loose parameters server, database, user, password and winAuth become awkward. I gather them in a small struct, Target, which connectionString, connect and compatibility then take. It also has a local() method for the blank-server test, which today is written out separately in connectionString, compatibility and privilege. The connection strings themselves are built from the same pieces in the same order, so what reaches the driver for a given server does not change.

The part that connects and runs the query moves into privilegeAt, which lets its errors escape. That matters because the caller needs the OdbcError to decide, whereas the present catch throws its details away. privilegeAt opens its own OdbcConnection each time it is called, so the partner is reached through a fresh handle and not through one whose connect has just failed or been cut off by a deadline. I considered a loop over a list of servers, but there are at most two, and the second has a condition the first does not. Two explicit attempts read more plainly.

One edge case deserves care. In this code a blank server means the product database over local files. If the string names no partner, valueOf returns an empty string, and passing it to privilegeAt would open the local data source and ask a question about the wrong database. The local() test on the partner catches both an absent keyword and a blank value, and returns 0 as now. The earlier rule that a string with a blank Data Source returns 1 stays ahead of all this.

The catch order also matters. OdbcError derives from Error, so its handler comes first. Any other Error from the first attempt returns 0 immediately, and any Error from the partner's attempt returns 0 too. The partner's failure is never examined further, because there is nobody left to ask.

A caller will notice the time. Each attempt is bounded by the product's login and query timeouts, since connect applies useProductTimeouts to every connection, but with a dead principal both attempts can run. With the default of 5 seconds for the login timeout, two silent servers can take about 10 seconds before the answer is 0. I find that acceptable, because it happens only when the string names a partner and the first server gives no usable answer. If both keywords name the same server, the second attempt merely repeats the first at the same cost.

Tests should pin the decision and not only the success. A string with an unreachable server and a working partner should give the partner's answer, whether that is 1 or 0. The same string without a partner, or with a blank one, should give 0, even where the local database exists. A reachable server that refuses the password should give 0 without any connect to the partner. Errors 4060 and 954 are worth a case each, which probably needs a stub driver. The existing cases for IsCompatibleDatabase should pass untouched, since only the way its arguments travel is different.

@@ -2,7 +2,9 @@
 // whether the product's SQL user may do there what a sign-on needs. It asks the database itself,
 // through the product's data sources: the one of the product database over local files ("Download")
 // when no server is named, else the product's SQL data source, with its server and database replaced
-// by the ones asked about. Every connect and statement waits no longer than the product's timeouts.
+// by the ones asked about. The rights are asked of a connection string's server and, when that server is
+// out of reach or does not serve the database, of the failover partner the string names. Every connect
+// and statement waits no longer than the product's timeouts.
 
 #include "components/server/ProductSchema.h"
 #include "components/session/SessionService.h"
@@ -28,30 +30,45 @@
 
 constexpr const char* kLocalDataSource = "Download";
 
+// SQL Server's errors for a database it does not open: for the login that names it, and as a mirror.
+constexpr std::int32_t kCannotOpenDatabase = 4060;
+constexpr std::int32_t kActsAsMirror = 954;
+
 enum Compatibility : std::int16_t { Usable = 1, NotValid = 0, ServerUnreachable = -1, LoginRefused = -2 };
+
+// What is asked about: a database on a server, and the login it is asked with.
+struct Target {
+    std::string server;
+    std::string database;
+    std::string user;
+    std::string password;
+    bool winAuth = false;
+
+    // A blank server names the product database over local files.
+    bool local() const { return platform::trimBlanks(server).empty(); }
+};
 
 std::string text(const char* value) {
     return value ? value : "";
 }
 
-std::string connectionString(const std::string& server, const std::string& database, const std::string& user,
-                             const std::string& password, bool winAuth) {
+std::string connectionString(const Target& asked) {
     using platform::odbcQuoteValue;
-    const bool local = platform::trimBlanks(server).empty();
+    const bool local = asked.local();
     std::string cs = local ? "DSN=" + odbcQuoteValue(kLocalDataSource) + ";"
-                           : connection::reachDataSource(outside::registry::kProductDataSource, server);
-    if (!database.empty())
-        cs += "Database=" + odbcQuoteValue(database) + ";";
-    if (winAuth)
+                           : connection::reachDataSource(outside::registry::kProductDataSource, asked.server);
+    if (!asked.database.empty())
+        cs += "Database=" + odbcQuoteValue(asked.database) + ";";
+    if (asked.winAuth)
         return cs + platform::odbcLoginKeywords({{}, {}, true});
-    if (!local || !user.empty())
-        cs += platform::odbcLoginKeywords({user, password});
+    if (!local || !asked.user.empty())
+        cs += platform::odbcLoginKeywords({asked.user, asked.password});
     return cs;
 }
 
-void connect(platform::OdbcConnection& db, const std::string& cs) {
+void connect(platform::OdbcConnection& db, const Target& asked) {
     components::useProductTimeouts(db);
-    connection::connectRetrying(db, cs,
+    connection::connectRetrying(db, connectionString(asked),
                                 std::chrono::seconds(outside::readSeconds(outside::settings::LoginTimeout)));
 }
 
@@ -66,17 +83,26 @@
     if (error.sqlState() == "28000" || contains(message, "password authentication failed") ||
         contains(message, "login failed") || contains(message, "no password supplied"))
         return LoginRefused;
-    if (error.sqlState() == "3D000" || error.nativeCode() == 4060 ||
+    if (error.sqlState() == "3D000" || error.nativeCode() == kCannotOpenDatabase ||
         (contains(message, "database") && contains(message, "does not exist")))
         return NotValid;
     return ServerUnreachable;
 }
 
-std::int16_t compatibility(const std::string& server, const std::string& database, const std::string& user,
-                           const std::string& password, bool winAuth) {
+// Whether a server's failure leaves the question to its failover partner: the server did not answer, or
+// it does not serve the database (after a failover it holds only the mirror). A refused login or a failed
+// statement is an answer. NOTE: the text of error 4060 speaks of a failed login too, so its code counts
+// before whyNotConnected reads the text.
+bool leavesToPartner(const platform::OdbcError& error) {
+    if (error.nativeCode() == kCannotOpenDatabase || error.nativeCode() == kActsAsMirror)
+        return true;
+    return platform::isConnectionLost(error) && whyNotConnected(error) == ServerUnreachable;
+}
+
+std::int16_t compatibility(const Target& asked) {
     platform::OdbcConnection db;
     try {
-        connect(db, connectionString(server, database, user, password, winAuth));
+        connect(db, asked);
     } catch (const platform::OdbcError& error) {
         return whyNotConnected(error);
     }
@@ -86,8 +112,7 @@
     } catch (const platform::OdbcError&) {
         return ServerUnreachable;
     }
-    const bool localFiles = platform::trimBlanks(server).empty();
-    return version && components::isAcceptedSchemaVersion(*version, localFiles) ? Usable : NotValid;
+    return version && components::isAcceptedSchemaVersion(*version, asked.local()) ? Usable : NotValid;
 }
 
 // The question each engine answers: may the connected user sign operators on and record sign-ons? On
@@ -103,6 +128,18 @@
     return {};
 }
 
+// The answer of one server, over a connection of its own; throws when that server cannot be asked.
+std::int16_t privilegeAt(const Target& asked) {
+    platform::OdbcConnection db;
+    connect(db, asked);
+    const std::string query = privilegeQuery(db.dbmsName());
+    if (query.empty())
+        return 0;
+    platform::OdbcStatement statement(db);
+    statement.execute(query);
+    return statement.fetch() && platform::trimBlanks(statement.text(1).value_or("0")) == "1" ? 1 : 0;
+}
+
 std::int16_t privilege(const std::string& productConnectionString, const std::string& database) {
     namespace anyCase = connection::anyCase;
     // A string of other keywords than the product's grants nothing.
@@ -110,22 +147,27 @@
              .empty())
         return 0;
     const auto pairs = anyCase::pairsOf(productConnectionString);
-    const std::string server = anyCase::valueOf(pairs, "data source");
+    Target asked;
+    asked.server = anyCase::valueOf(pairs, "data source");
     // The owner of local database files may do everything in them.
-    if (platform::trimBlanks(server).empty())
+    if (asked.local())
         return 1;
-    const bool winAuth = connection::asksTrustedConnection(pairs);
-    platform::OdbcConnection db;
+    asked.database = database.empty() ? anyCase::valueOf(pairs, "initial catalog") : database;
+    asked.user = anyCase::valueOf(pairs, "user id");
+    asked.password = anyCase::valueOf(pairs, "password");
+    asked.winAuth = connection::asksTrustedConnection(pairs);
     try {
-        connect(db, connectionString(
-                        server, database.empty() ? anyCase::valueOf(pairs, "initial catalog") : database,
-                        anyCase::valueOf(pairs, "user id"), anyCase::valueOf(pairs, "password"), winAuth));
-        const std::string query = privilegeQuery(db.dbmsName());
-        if (query.empty())
+        return privilegeAt(asked);
+    } catch (const platform::OdbcError& error) {
+        asked.server = anyCase::valueOf(pairs, "failover partner");
+        // A blank partner is none: as a server it would name the local files.
+        if (asked.local() || !leavesToPartner(error))
             return 0;
-        platform::OdbcStatement statement(db);
-        statement.execute(query);
-        return statement.fetch() && platform::trimBlanks(statement.text(1).value_or("0")) == "1" ? 1 : 0;
+    } catch (const platform::Error&) {
+        return 0;
+    }
+    try {
+        return privilegeAt(asked);
     } catch (const platform::Error&) {
         return 0;
     }
@@ -137,7 +179,7 @@
 IsCompatibleDatabase(const char* server, const char* database, const char* user, const char* password,
                      std::int16_t winAuth) {
     try {
-        return compatibility(text(server), text(database), text(user), text(password), winAuth != 0);
+        return compatibility({text(server), text(database), text(user), text(password), winAuth != 0});
     } catch (...) {
         return ServerUnreachable;
     }
